The hash tests mostly check only the actor or entry that each one names. An entry leaked from the pool, a stale listing in a cell nobody reads, or a row bit that no longer matches its lists could pass unnoticed. I want the existing cases that re-add, remove, refuse, drop or interrupt to also verify that the pool, the cell lists and the actors' slots agree as a whole. I also want new cases for a box moving across cell faces, a full pool block, a destroyed actor alone in its cell, and a long mixed run of operations. The plug-in itself stays as it is.

The tests here mostly ask narrow questions. After re-adding a moved pawn, the re-add case counts the cells that list that pawn's entry and reads the list lengths of cells (2, 0, 0) and (0, 0, 0). The refused-box case looks up entry 1, asks `CanAcquire`, and checks that `Global` is empty. Each answer is correct for its actor, but neither says whether the rest of the hash is still consistent.

That matters because one fact is stored in several places. An actor holds a number in `HashSlot`, the pool element with that number points back to the actor, cell lists point to the element, a block keeps a stack of free slots beside the in-use flags, and the grid keeps fill bits beside its lists. A mistake in updating one of them usually does no harm at the call that makes it and surfaces much later, as a missing hit or a reused entry.

The refused box shows this with values. `CanAcquire` reads only the flag of entry 1. If a release cleared the flag but forgot to push slot 1 back on the free stack, the present lines would still pass, although one number is lost with each refusal. With the new lines the same fault leaves slot 1 acquirable but absent from the free stack, so the check reports entry 1. The next pawn would also get 5 instead of the expected 1.

I could add a few more targeted expectations to each test, but then every author has to guess where a fault might hide. One function that compares everything with everything else is a better fit. `FillBitsAgainstLists` already sets the pattern for the grid's bits: it returns the first disagreement as text, or an empty string. `BookkeepingFault` follows that pattern and ends by calling it, so the text in a failure says what went wrong.

Running the check automatically in a fixture's teardown is tempting, but it would only say that something broke somewhere in a test. It would also hit a test that deliberately detaches the pool, where the bookkeeping is meant to be out of step. I prefer explicit calls right after the operation of interest, and the function's comment states that the pool must be attached.

The pool half walks every block. The free stack must name each free slot once and no slot in use, entry 0 must be taken, and every other entry in use must be the one its actor's `HashSlot` names. Blocks ahead of `FreeFrom` must be full, and `FreeFromBase` must be the number at which that block starts. The class documents these promises, so I am not tying the tests to incidental details.

The list half needs more care. A live entry must be listed either once in `Global` and in no cell, or once in every cell between the cells of `BoxMin` and `BoxMax`. I do not assert which of the two applies to a given size, because the threshold for `Global` is the grid's own decision. Any listing left over after the pool walk points to something no block holds, and that is a fault too.

Destroyed actors are the exception. A query drops their entry from the lists it scans and leaves it in the others, so an exact count would be wrong for them. The function decides whether an actor is alive by comparing the object table with the entry's actor. It avoids `IsValid`, because that call writes a log line for an invalid object, and the invalid-entry test compares the log exactly. Dead entries still must not appear twice in a cell or outside their box.

The query stamps are worth including as well. If an entry in use carries a `LastQuery` above `QueryCounter`, the query that later gets that number would skip it. In the wrap test the mover's stamp is set to 12345 and the counter comes back as 1, so a missed reset would also be reported by the general check, for any entry in use and not just the mover.

The first new case moves a box with half size 100. At 768 on each axis it spans 668 to 868 and lies in one cell. Moving X to 1024 makes it span 924 to 1124, which crosses the face at 1024 and gives two cells; doing the same on Y and Z gives four and then eight. The existing re-add case only goes from one cell to one cell, so it never covers a listing that grows or shrinks. A point check at the old place must also come back empty after each move.

The second new case concerns block boundaries. The freed-number test jumps straight to 1600 actors, so it never stops at the moment the first block is full. With 1499 actors plus entry 0 the block has no free slot, and the next actor must get 1500 from a second block, logged once. After all the actors are removed in order, the blocks have 1499 and 1500 free slots, and the next pawn gets 1499, the slot released last in the first block. `Lookup` is checked at 2999, 3000 and -1, the two sides of the chain's end and a negative number.

The third new case destroys a pawn that is alone in its cell. The existing invalid-entry test has a second actor in the cell it queries, so that list never becomes empty. At 3300 on every axis the pawn sits in cell (6, 6, 6), and after one point check the row must read as empty while the entry stays in use. A later `RemoveActor` then has to release the entry without counting the cell as emptied a second time.

The last new case mixes the operations: 400 steps of adding, moving, removing and destroying, with a fixed seed so that a failure repeats. `std::mt19937` has a specified output sequence, and I take its raw values with a modulus because the standard distributions may differ between libraries. The coordinates and half sizes keep box faces off cell faces, since exact contact is a separate question. The largest half size, 2500, reaches well past a cell in every direction. Each step also asks a point check whether the actor it touched is found once, or not at all after it has gone.

In the exception test the check runs once the query has unwound, because a query interrupted halfway must not leave the lists or slots inconsistent. Every existing expectation stays, and the plug-in and the fixture are untouched. The cost is a full walk of the pool and grid at each check, which is small next to what the tests already build. What I want to pin down is that any operation leaves the whole hash consistent, and not just the entry the test happens to look at.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cwchar>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "HashFixture.h"
@@ -8,6 +11,80 @@
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Checks over the whole pool and every list what the hash promises to hold between calls, where a
+// test by itself looks only at the actors it names. Returns the first promise found broken, or ""
+// when all hold. The pool must be attached. Nothing is logged, so LogLines stays as the hash left it.
+std::string BookkeepingFault(const FVoxtrel& Hash) {
+    const Grid& G = *Hash.Grid;
+    const auto CellAt = [&](const vx::Vector& P) { return vx::lanes::StoreI(G.CellOf(vx::lanes::Load(&P))); };
+
+    std::map<const ActorInfo*, int> InCells, InGlobal;
+    for (int X = 0; X < G.Size.X; ++X)
+        for (int Y = 0; Y < G.Size.Y; ++Y)
+            for (int Z = 0; Z < G.Size.Z; ++Z) {
+                const auto& List = G.Nodes[(X * G.Size.Y + Y) * G.Size.Z + Z].Actors;
+                const auto Where = [&] {
+                    return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Z);
+                };
+                for (ActorInfo** It = List.begin(); It != List.end(); ++It) {
+                    if (std::find(List.begin(), It, *It) != It) return "an entry listed twice in cell " + Where();
+                    const vx::Integers Lo = CellAt((*It)->BoxMin), Hi = CellAt((*It)->BoxMax);
+                    if (X < Lo.X || X > Hi.X || Y < Lo.Y || Y > Hi.Y || Z < Lo.Z || Z > Hi.Z)
+                        return "an entry listed outside its box in cell " + Where();
+                    ++InCells[*It];
+                }
+            }
+    for (const ActorInfo* Entry : G.Global) ++InGlobal[Entry];
+
+    // Counts are taken out as their entries are met, so whatever is left names no entry at all.
+    const auto TakeCount = [](std::map<const ActorInfo*, int>& Counts, const ActorInfo* Entry) {
+        const auto It = Counts.find(Entry);
+        if (It == Counts.end()) return 0;
+        const int Count = It->second;
+        Counts.erase(It);
+        return Count;
+    };
+    const int BlockSize = int(std::size(Hash.AIH->Elements));
+    int Base = 0;
+    bool BeforeFreeFrom = true;
+    for (const FActorPool* Block = Hash.AIH; Block; Block = Block->Next, Base += BlockSize) {
+        if (Block == Hash.FreeFrom) {
+            BeforeFreeFrom = false;
+            if (Hash.FreeFromBase != Base) return "FreeFromBase is not the number FreeFrom starts at";
+        }
+        if (BeforeFreeFrom && Block->FreeCount != 0) return "a block before FreeFrom has a free slot";
+        std::vector<bool> Free(BlockSize);
+        for (int I = 0; I < Block->FreeCount; ++I) {
+            if (Free.at(Block->FreeIndices[I])) return "a slot is on the free stack twice";
+            Free[Block->FreeIndices[I]] = true;
+        }
+        for (int Slot = 0; Slot < BlockSize; ++Slot) {
+            const ActorInfo& Entry = Block->Elements[Slot];
+            const int Number = Base + Slot;
+            const auto Fault = [&](const char* What) { return "entry " + std::to_string(Number) + What; };
+            if (Free[Slot] != Entry.CanAcquire()) return Fault(": flag and free stack disagree");
+            if (Number == 0 && Free[Slot]) return Fault(" can be handed out");
+            const int Cells = TakeCount(InCells, &Entry), Globals = TakeCount(InGlobal, &Entry);
+            if (Free[Slot] || Number == 0) {
+                if (Cells || Globals) return Fault(" is listed but holds no actor");
+                continue;
+            }
+            if (Entry.Actor->HashSlot != Number) return Fault(" is not the one its actor names");
+            // A stamp from the future would hide the entry from the query that gets that number.
+            if (Entry.LastQuery > Hash.QueryCounter) return Fault(" is stamped with a number not given yet");
+            // Queries drop the entry of a destroyed actor from the lists they scan, so only the
+            // entry of a living one has to be in all of its lists.
+            if (UObject::GetIndexedObject(Entry.ObjectIndex) != Entry.Actor) continue;
+            const vx::Integers Lo = CellAt(Entry.BoxMin), Hi = CellAt(Entry.BoxMax);
+            const int Touched = (Hi.X - Lo.X + 1) * (Hi.Y - Lo.Y + 1) * (Hi.Z - Lo.Z + 1);
+            const bool Listed = Globals ? (Globals == 1 && Cells == 0) : Cells == Touched;
+            if (!Listed) return Fault(" is not listed exactly where its box lies");
+        }
+    }
+    if (!InCells.empty() || !InGlobal.empty()) return "a list points to an entry no block holds";
+    return FillBitsAgainstLists(G);
+}
 }  // namespace
 
 TEST_F(EngineTest, ConstructionLogsItsStepsAndKeepsEntryZero) {
@@ -54,6 +131,33 @@
     EXPECT_EQ(CellsListing(EntryOf(A)), 1);
     EXPECT_TRUE(Hash->Grid->Node(2, 0, 0).Actors.Num() == 1);
     EXPECT_TRUE(Hash->Grid->Node(0, 0, 0).Actors.Num() == 0);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+}
+
+TEST_F(HashTest, AMovedBoxIsListedInTheCellsOfItsNewPlaceOnly) {
+    AActor& A = Box(V(768, 768, 768), V(100, 100, 100));
+    ASSERT_EQ(CellsListing(EntryOf(A)), 1);
+    // 768 is the middle of a cell and 1024 a face between two, so each axis moved to 1024 doubles
+    // the cells. The last move shrinks the listing from eight cells back to one.
+    struct Move {
+        FVector To;
+        int Cells;
+    } Moves[] = {
+        {V(1024, 768, 768), 2},
+        {V(1024, 1024, 768), 4},
+        {V(1024, 1024, 1024), 8},
+        {V(768, 768, 768), 1},
+    };
+    FVector From = A.Location;
+    for (const Move& M : Moves) {
+        A.Location = M.To;
+        Hash->AddActor(&A);
+        EXPECT_EQ(CellsListing(EntryOf(A)), M.Cells);
+        EXPECT_EQ(Actors(Point(M.To, V(1, 1, 1))), std::vector<AActor*>{&A});
+        EXPECT_TRUE(Actors(Point(From, V(1, 1, 1))).empty());
+        EXPECT_EQ(BookkeepingFault(*Hash), "");
+        From = M.To;
+    }
 }
 
 // Entries freed in any block, in any order, are handed out again earliest block first,
@@ -67,8 +171,10 @@
     ASSERT_EQ(Actors.back()->HashSlot, 1600);
     const auto Slots = [&](std::initializer_list<int> Removed, int Added) {
         for (int Number : Removed) Hash->RemoveActor(Actors[Number - 1]);
+        EXPECT_EQ(BookkeepingFault(*Hash), "") << "after removing";
         std::vector<int> Given;
         for (int I = 0; I < Added; ++I) Given.push_back(Pawn(V(50, 50, 50)).HashSlot);
+        EXPECT_EQ(BookkeepingFault(*Hash), "") << "after adding";
         return Given;
     };
     // 7 lies in the first block and is given out before 1550, although both are free. With no
@@ -77,6 +183,35 @@
     // In the first block 12 was freed after 9 and so comes first; in the second 1510 was freed
     // after 1520. These numbers avoid 7 and 1550, which now belong to other pawns.
     EXPECT_EQ(Slots({9, 1520, 1510, 12}, 4), (std::vector<int>{12, 9, 1510, 1520}));
+}
+
+TEST_F(HashTest, ASecondBlockFollowsAFullOneAndStaysWhenEmptied) {
+    std::vector<AActor*> Actors;
+    const auto Add = [&](int I) { Actors.push_back(&Pawn(V(float(I % 40) * 100, float(I / 40) * 100, 300))); };
+    // Together with entry 0 these fill the first block to its last slot.
+    for (int I = 1; I <= 1499; ++I) Add(I);
+    EXPECT_EQ(Actors.back()->HashSlot, 1499);
+    EXPECT_EQ(Hash->AIH->FreeCount, 0);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+
+    Add(1500);
+    EXPECT_EQ(Actors.back()->HashSlot, 1500);
+    EXPECT_EQ(LogLines(),
+              std::vector<std::wstring>{L"[VX] Allocated element holder for ActorInfo with 1500 entries"});
+    ASSERT_NE(Hash->AIH->Next, nullptr);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+    // The numbers end with the second block: 2999 is its last and 3000 names nothing.
+    EXPECT_NE(FActorPool::Lookup(Hash->AIH, 2999), nullptr);
+    EXPECT_EQ(FActorPool::Lookup(Hash->AIH, 3000), nullptr);
+    EXPECT_EQ(FActorPool::Lookup(Hash->AIH, -1), nullptr);
+
+    for (AActor* A : Actors) Hash->RemoveActor(A);
+    EXPECT_EQ(Hash->AIH->FreeCount, 1499) << "all but entry 0";
+    ASSERT_NE(Hash->AIH->Next, nullptr);
+    EXPECT_EQ(Hash->AIH->Next->FreeCount, 1500);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+    // 1500 was freed last of all, but it lies in the second block; 1499 was the last of the first.
+    EXPECT_EQ(Pawn(V(50, 50, 50)).HashSlot, 1499);
 }
 
 TEST_F(HashTest, ActorsThatMustNotBeHashedAreLeftAlone) {
@@ -119,6 +254,8 @@
             EXPECT_EQ(std::memcmp(&A.Location, &C.Hashed, sizeof(FVector)), 0);
             EXPECT_EQ(CellsListing(EntryOf(A)), 1);
         }
+        // An actor that is turned away must not leave an entry in use behind either.
+        EXPECT_EQ(BookkeepingFault(*Hash), "");
     }
 }
 
@@ -142,9 +279,12 @@
     EXPECT_EQ(Impostor.HashSlot, 0);
     EXPECT_EQ(CellsListing(EntryOf(Owner)), 1);
 
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+
     Impostor.HashSlot = 99999;  // names no entry at all
     Hash->RemoveActor(&Impostor);
     EXPECT_EQ(Impostor.HashSlot, 0);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
 }
 
 TEST_F(HashTest, AnInvertedBoxIsRefusedAndItsEntryReturned) {
@@ -155,6 +295,11 @@
     EXPECT_EQ(A.HashSlot, 0);
     EXPECT_TRUE(FActorPool::Lookup(Hash->AIH, 1)->CanAcquire());
     EXPECT_EQ(Hash->Grid->Global.Num(), 0);
+    // However often the box is refused, no number is used up: the next actor still gets 1.
+    for (int I = 0; I < 3; ++I) Hash->AddActor(&A);
+    EXPECT_EQ(A.HashSlot, 0);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+    EXPECT_EQ(Pawn(V(300, 300, 300)).HashSlot, 1);
 }
 
 TEST_F(HashTest, NullActorsAreReportedAndNothingElseHappens) {
@@ -201,11 +346,33 @@
     EXPECT_EQ(CellsListing(Entry), 3);
     EXPECT_FALSE(Entry->CanAcquire());
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[VX] ActorInfo::IsValid -> Using invalid object"});
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
     // The removal has to cope with a cell that no longer lists the entry, and only then may the
     // entry be acquired again.
     Hash->RemoveActor(&Big);
     EXPECT_EQ(CellsListing(Entry), 0);
     EXPECT_TRUE(Entry->CanAcquire());
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+}
+
+TEST_F(HashTest, ADestroyedActorAloneInItsCellLeavesTheRowEmptyOnceMet) {
+    AActor& Gone = Pawn(V(3300, 3300, 3300));  // cell 6 on every axis
+    ActorInfo* Entry = EntryOf(Gone);
+    Level.Destroy(Gone);
+    // Nothing has met the entry yet, so the row still counts as filled.
+    EXPECT_TRUE(Hash->Grid->RowFilled(6, 6));
+    EXPECT_TRUE(Actors(Point(V(3300, 3300, 3300))).empty());
+    // The query emptied the cell's list, and the bits that let later queries pass over the row
+    // have to follow.
+    EXPECT_EQ(CellsListing(Entry), 0);
+    EXPECT_FALSE(Hash->Grid->RowFilled(6, 6));
+    EXPECT_FALSE(Entry->CanAcquire());
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
+    // The removal finds the cell empty already and must not count it as emptied a second time.
+    Hash->RemoveActor(&Gone);
+    EXPECT_EQ(Gone.HashSlot, 0);
+    EXPECT_TRUE(Entry->CanAcquire());
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
 }
 
 TEST_F(HashTest, ResultRecordsArePreparedThenCopiedNewestFirst) {
@@ -278,6 +445,8 @@
     // recorded at the wrong depth.
     EXPECT_EQ(UnGuardBlockTLS::Data.Depth, Depth);
     EXPECT_EQ(StandInUnwindHistory(), std::vector<std::wstring>{L"FVoxtrel::ActorEncroachmentCheck"});
+    // A query cut short must leave the lists and slots as consistent as a finished one.
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
     (void)A;
 }
 
@@ -318,7 +487,55 @@
         // The mover is tested around 730, but its entry is listed around 3000, so no query meets
         // it. Its stamp changes from 12345 to 0 only through the reset.
         EXPECT_EQ(EntryOf(Mover)->LastQuery, 0u) << "reset, and not met since";
-    }
+        EXPECT_EQ(BookkeepingFault(*Hash), "");
+    }
+}
+
+// Adds, moves, removals and destructions in an order nobody chose by hand. The seed is fixed and
+// the raw numbers are used, so every run takes the same steps and a failing one can be repeated.
+TEST_F(HashTest, AMixedRunOfOperationsKeepsTheBookkeeping) {
+    std::mt19937 Random(1);
+    const auto Along = [&] { return 128 + float(Random() % 16) * 256; };
+    const auto Place = [&] {
+        const float X = Along(), Y = Along(), Z = Along();
+        return V(X, Y, Z);
+    };
+    const auto TimesFound = [&](const AActor& A) {
+        const std::vector<AActor*> Hits = Actors(Point(A.Location, V(1, 1, 1)));
+        return int(std::count(Hits.begin(), Hits.end(), &A));
+    };
+    // Within one cell, across a few, and far past a cell in every direction. With the places above
+    // no side of a box falls on a cell face.
+    const float HalfSizes[] = {40, 300, 2500};
+
+    std::vector<AActor*> Hashed;
+    for (int Step = 0; Step < 400; ++Step) {
+        // 0 and 1 add, 2 moves, 3 removes, 4 destroys without removing. With few actors left, add.
+        const unsigned Kind = Hashed.size() < 10 ? 0u : unsigned(Random() % 5);
+        if (Kind <= 1) {
+            const FVector At = Place();
+            const float Half = HalfSizes[Random() % 3];
+            Hashed.push_back(&Box(At, V(Half, Half, Half)));
+            EXPECT_EQ(TimesFound(*Hashed.back()), 1) << "added in step " << Step;
+        } else {
+            const int Pick = int(Random() % Hashed.size());
+            AActor& A = *Hashed[Pick];
+            if (Kind == 2) {
+                A.Location = Place();
+                Hash->AddActor(&A);
+            } else {
+                if (Kind == 3)
+                    Hash->RemoveActor(&A);
+                else
+                    Level.Destroy(A);
+                Hashed.erase(Hashed.begin() + Pick);
+            }
+            EXPECT_EQ(TimesFound(A), Kind == 2 ? 1 : 0) << "kind " << Kind << " in step " << Step;
+        }
+        ASSERT_EQ(BookkeepingFault(*Hash), "") << "after step " << Step << " of kind " << Kind;
+    }
+    for (AActor* A : Hashed) Hash->RemoveActor(A);
+    EXPECT_EQ(BookkeepingFault(*Hash), "");
 }
 
 namespace {
